NIVRAL_DWOpenDrawEx with type 1 falls back to SDL2 when the Direct3D 9 run-time is missing. If memory then runs out for the SDL2 pane, the call answers 1, yet the process has already gone over: SDL2 is running and is the choice for later panes, although the client got no pane. A fall-back that yields no pane should leave the backend choice and SDL2 as they were before the call. A successful fall-back should still return a usable SDL2 pane, with SDL2 started and chosen for the process.

When the backend's create() reports runTimeMissing, Open hands over to FallBackToSdl. That function writes its log line, sets g_library.bUseSDL to 1, calls StartSdl, and only then calls Open again with kSdl to make the pane. Both process-wide effects therefore come before the one step that can still fail.

If the nested Open gets no displayer, it returns kApiFailed, and that value goes straight back to the client. Nothing resets bUseSDL and nothing stops SDL. The same holds if create() throws for lack of memory, because the assignment and StartSdl have already run by then. So the client is told that the call failed, while the library has changed its backend for the whole process. The documented contract is that type 1 without `d3d9.dll` opens an SDL2 pane, starts SDL2 and makes it the choice. I read that as one outcome, so a failed call should not deliver two thirds of it.

Take a process that started with bUseSDL 0 and bNoDirect3D 1, on a machine without the run-time. The client calls NIVRAL_DWOpenDrawEx with type 1, and the allocation of the SDL pane fails. Under the present lines the result is 1, bUseSDL is 1 and SDL is running. A later NIVRAL_DWOpenDraw, which follows the start-up choice, then opens an SDL2 pane instead of a DirectDraw one. With the order I want, the result is still 1, but bUseSDL stays 0 and StartSdl has not been called, so the later call gets DirectDraw as start-up decided.

One way out is to keep the order and undo the effects on failure by restoring bUseSDL and calling StopSdl. I reject that because StartSdl does nothing while SDL already runs, so FallBackToSdl cannot tell whether this call started it. A client may have initialised with SDL first and switched to 0 later, with SDL2 panes still open. Stopping SDL would then take their objects away. Restoring only the flag is no better, since NIVRAL_UnInitialize shuts SDL down only while it is the choice, and a freshly started SDL would be left with nobody to stop it.

The simpler solution is to do the fallible step first: make the SDL pane, return if there is none, and only then start SDL and record the choice. This depends on an SDL pane being constructible before SDL runs. The contract of StartSdl supports that: a failed start is silent and panes then fail to bind, so pane objects already exist without a running SDL. A pane that outlives a shutdown is also meant to work again after a new start and NIVRAL_DWInitDraw. The constructor therefore probably touches nothing of SDL, but that is worth checking before relying on it.

To get this order without running Open recursively, I separate making a pane from handing it out. A small CreatePane looks up the backend, writes the "new" log line and returns the CreatedPane. FallBackToSdl returns a CreatedPane too and no longer needs phDraw. Open replaces its first result with the fall-back's when the run-time is missing, and then goes through the existing displayer check and release once. The forward declaration of Open loses its purpose, because the calls now run in one direction only.

Inside FallBackToSdl I put StartSdl before the assignment to bUseSDL. StartSdl is documented to fail silently, so this rarely matters, but if it did throw, the choice would stay unchanged and the unique_ptr in the CreatedPane would free the pane. The client's handle is written only after all of this, so phDraw still receives a value on success only. The log keeps its texts and their order: the attempted backend, the fall-back message, then the SDL backend.

In the successful case, the same machine and the same call with enough memory give 0, a handle to an SDL2 pane, bUseSDL 1 and a started SDL, both now and afterwards. The only difference is that the pane object exists shortly before SDL starts, and the client cannot bind a window before the call returns. Requests for a backend whose run-time is present do not enter FallBackToSdl at all, so they behave as before.

A test should cover both outcomes on a process without the Direct3D run-time. With the SDL pane's creation forced to fail, it should expect 1, an untouched handle variable and an unchanged g_library.bUseSDL, and NIVRAL_UnInitialize should still answer 1 if SDL was not the choice before. Without the forced failure, it should expect 0, bUseSDL equal to 1, and a pane that draws after NIVRAL_DWSetHwnd and NIVRAL_DWInitDraw. That last check matters most, because it would reveal a constructor that needs SDL to be running.

@@ -14,22 +14,32 @@
 
 namespace {
 
-uint32_t Open(void** phDraw, uint32_t type);
-
-/// Without a Direct3D run-time the whole process goes over to SDL. SDL may not have been asked for at
-/// start-up, so it is started here; NIVRAL_UnInitialize shuts it down.
-uint32_t FallBackToSdl(void** phDraw) {
-  CLogFile::GetInstance()->Write(2, L"NIVRAL_DWOpenDrawEx: Direct3D 9 cannot be loaded, SDL2 is used");
-  g_library.bUseSDL = 1;
-  StartSdl();
-  return Open(phDraw, kSdl);
+/// Makes a pane of the type's backend and changes nothing else in the process.
+CreatedPane CreatePane(uint32_t type) {
+  const Backend& backend = FindBackend(type);
+  CLogFile::GetInstance()->Write(2, L"NIVRAL_DWOpenDrawEx: new %ls", backend.name);
+  return backend.create();
 }
 
+/// Without a Direct3D run-time the whole process goes over to SDL, but only once there is a pane of it: a
+/// call that fails leaves the choice of the process and SDL as they were. The pane is made first, since it
+/// needs SDL no earlier than it is bound to a window, and since a started SDL could not be stopped again
+/// here: it may have been running for other panes.
+///
+/// SDL may not have been asked for at start-up, so it is started here; NIVRAL_UnInitialize shuts it down.
+CreatedPane FallBackToSdl() {
+  CLogFile::GetInstance()->Write(2, L"NIVRAL_DWOpenDrawEx: Direct3D 9 cannot be loaded, SDL2 is used");
+  CreatedPane pane = CreatePane(kSdl);
+  if (!pane.displayer) return pane;
+  StartSdl();
+  g_library.bUseSDL = 1;
+  return pane;
+}
+
+/// Hands out a pane of the type, or of SDL where the type's run-time is missing.
 uint32_t Open(void** phDraw, uint32_t type) {
-  const Backend& backend = FindBackend(type);
-  CLogFile::GetInstance()->Write(2, L"NIVRAL_DWOpenDrawEx: new %ls", backend.name);
-  CreatedPane pane = backend.create();
-  if (pane.runTimeMissing) return FallBackToSdl(phDraw);
+  CreatedPane pane = CreatePane(type);
+  if (pane.runTimeMissing) pane = FallBackToSdl();
   if (!pane.displayer) return kApiFailed;
   *phDraw = pane.displayer.release();
   return kApiOk;
